An unload of a script domain that is asked for while other threads are busy can get lost or run too early. If a call into the domain is refused just as the unload counts running calls, the unload backs out and nothing retries it. When the main thread moves from its parked domain to another one, it is marked as gone while still inside, so another thread may unload that domain under it, or an unload asked for at that moment is forgotten. In these cases the unload should still happen, and only once the main thread has left. Refused calls keep their exception.

Besides the `unloadPending_` flag, the unload protocol rests on three atomics. `activeCalls_` counts the calls into a domain, `closing_` refuses new ones while an unload commits, and `mainParkedIn` names the domain the main thread sits in between calls. When `unloadNow` cannot proceed, it returns and relies on someone else to finish the job later. The bug is that in a few interleavings this someone does not exist, and in one state `mainParkedIn` does not say where the main thread really is.

The first hole is the refused call. The `DomainScope` constructor increments `activeCalls_` before it looks at `closing_`. Suppose thread U is in `unloadNow` with a count of 0, and thread R then increments it to 1. U stores `closing_` as true, reads 1, stores false and returns. R has meanwhile read `closing_` as true, so it decrements to 0 and throws. `unloadPending_` is still true, the count is 0, and neither thread tries again. No scope was constructed for R, so no destructor will pick the unload up either.

The obvious repair is to let R call `unloadNow` whenever its decrement brings the count to 0. I don't want that, because `unloadNow` holds `unloadMutex_` during the whole Mono unload. A call refused by an unload that is really in progress would then block on that mutex. If Mono is waiting for that thread, probably the finalizer thread for example, or if the call comes from the unloading thread itself, the result is a deadlock. R must therefore take the mutex only when the unload has backed out.

That needs cooperation from both sides. After storing `closing_` as false, U goes round again and re-reads `activeCalls_`. R decrements first and then re-reads `closing_`. Both variables are accessed with sequential consistency, so at least one side sees the other's write: either U reads 0 and retries, or R reads false and runs `unloadNow` itself. If both do, the mutex orders them and the second finds `raw_` null. When an unload commits, `closing_` is not reset in these lines, so R keeps away from the mutex.

With the values from the example, U reads 1 and reopens the domain. If R has already decremented, U's next round reads 0, closes the domain again and unloads it. If R has not, U reads 1 and returns; R then gets 1 back from `fetch_sub`, sees `unloadPending_` true and `closing_` false, and unloads. In both orders R still throws the same `NullReferenceException` with the same text.

The second hole is in how the main thread leaves its parked domain. Today the constructor checks `unloadPending_` and the count, and then stores null in `mainParkedIn`, while Mono's current domain for the thread is still the old one. The switch comes only at the end of the constructor. Any thread that reads null in between may go ahead and unload a domain that the main thread is still inside, which `domain.h` rules out explicitly.

This one does not even need tight timing. Say the main thread is parked in P and opens a `DomainScope` on Q, which is already unloaded. `mainParkedIn` becomes null, the constructor throws, and the main thread stays in P indefinitely. If a worker then calls `unload` on P, the parked check passes and the unload runs against an occupied domain. With the switch to the root domain placed before the store, the main thread is in the root domain when the exception leaves, and the worker's unload is safe.

The order of the check matters as well. At present the main thread can read `unloadPending_` as false, after which a worker sets it, sees the main thread parked and returns, trusting the main thread to finish. The main thread then stores null and moves on, and the request is forgotten. I read `unloadPending_` after the store instead, so a worker that still saw the parked value has set the flag early enough for the main thread to notice. This is why the load and the store lose their acquire and release orderings and use the default.

I drop the separate count check there, because `unloadNow` tests the count itself. If a worker's call is still running in P, `unloadNow` returns, and the end of that call should start the unload, as the class comment promises. By then `mainParkedIn` no longer names P, so that later attempt is not turned away.

Once `mainParkedIn` is null, another thread may unload P and drop its last reference, so the raw `parked` pointer is not safe to use afterwards. `ownerOf` looks the address up in the list of domains under `domainsMutex` and takes a `shared_ptr` from `weak_from_this`. It compares addresses before it dereferences anything. A record already being destroyed gives null, and then the main thread only leaves. The `shared_ptr` is released outside the lock, which matters because it may be the last one, and the `Domain` destructor probably takes the same mutex.

The alternative was to keep the direct switch from P to Q and clear `mainParkedIn` after it. That saves one switch, about 40 ns by the file's own comment, but the unload of P would then run inside the scope of Q, and the refusal path would need its own handling. The extra switch is paid only when the main thread changes domains, not on repeated calls into the same one, so I prefer the simpler order.

A test can pin the refused entry without any race: park the main thread in P, try to enter an unloaded Q, expect the exception, then unload P from a worker and check that `unloaded()` is true. A stress test can run short calls on several workers while another thread asks for the unload, with the main thread not parked there, and require the domain to be unloaded once all have joined. A case with a worker inside P while the main thread moves to Q would cover the remaining path.

@@ -26,6 +26,9 @@
 // Switching domains costs about 40 ns each way, so the main thread stays in the domain of its
 // last call ("parked") instead of going back to the root domain, and leaves it for an unload.
 // Other threads always go back: an attached thread left inside a domain blocks its unload.
+// Leaving goes in this order: switch out, clear this, then look for an unload that was asked
+// for meanwhile. Any thread may unload the domain as soon as this no longer names it, and one
+// that still finds it named here leaves the unload to the main thread.
 std::atomic<Domain*> mainParkedIn{nullptr};
 
 void switchTo(MonoDomain* target) {
@@ -62,6 +65,15 @@
   std::lock_guard lock(domainsMutex());
   for (Domain* d : domains())
     if (d->raw() == raw) return d;
+  return nullptr;
+}
+
+// Shared ownership of a record, to use it while other threads may drop theirs; null when it is
+// being destroyed or gone. Only the address is compared, so a stale pointer is fine here.
+std::shared_ptr<Domain> ownerOf(const Domain* record) {
+  std::lock_guard lock(domainsMutex());
+  for (Domain* d : domains())
+    if (d == record) return d->weak_from_this().lock();
   return nullptr;
 }
 
@@ -188,6 +200,7 @@
   if (unloaded()) return;
   unloadPending_ = true;
   unpark();
+  // The last of these calls to end unloads, also when it is one that gets refused.
   if (activeCalls_.load() > 0) return;
   unloadNow();
 }
@@ -201,17 +214,20 @@
 
 void Domain::unloadNow() {
   std::lock_guard lock(unloadMutex_);
-  if (!raw_ || activeCalls_.load() > 0) return;
-  unpark();
-  // Another thread cannot move the main thread out: the main thread unloads it as it next
-  // enters a domain.
-  if (mainParkedIn.load() == this) return;
-  // A call that started after the count above was read backs out when it sees closing_, or
-  // this sees its count: both are sequentially consistent.
-  closing_.store(true);
-  if (activeCalls_.load() > 0) {
+  while (true) {
+    if (!raw_ || activeCalls_.load() > 0) return;
+    unpark();
+    // Another thread cannot move the main thread out: the main thread unloads it as it next
+    // enters a domain.
+    if (mainParkedIn.load() == this) return;
+    // A call that started after the count above was read backs out when it sees closing_, or
+    // this sees its count: both are sequentially consistent.
+    closing_.store(true);
+    if (activeCalls_.load() == 0) break;
+    // Both can happen at once: the call is refused and this has counted it. So open the domain
+    // again and look at the count once more. Either it is back to zero and this tries again,
+    // or the call ends later, finds closing_ clear and unloads.
     closing_.store(false);
-    return;
   }
   MonoDomain* raw = raw_;
   // Handles first: Mono must not unload a domain that native code still holds objects of.
@@ -260,16 +276,25 @@
 DomainScope::DomainScope(Domain& domain) : domain_(domain) {
   if (scopeDepth == 0 && MonoRuntime::onMainThread()) {
     MonoRuntime::runMainThreadCleanups();
-    if (Domain* parked = mainParkedIn.load(std::memory_order_acquire); parked && parked != &domain_) {
-      // An unload another thread asked for while this thread was parked in that domain.
-      if (parked->unloadPending_ && parked->activeCalls_.load() == 0) parked->unloadNow();
-      mainParkedIn.store(nullptr, std::memory_order_release);
+    if (Domain* parked = mainParkedIn.load(); parked && parked != &domain_) {
+      // Once this thread is no longer marked as parked, others may unload and drop the domain.
+      const std::shared_ptr<Domain> left = ownerOf(parked);
+      // Really out before the mark goes, also when the entry below is refused.
+      switchTo(MonoRuntime::get().rootDomain());
+      mainParkedIn.store(nullptr);
+      // An unload another thread asked for while this thread was parked in that domain. Read
+      // after the store: a request that comes later no longer finds this thread parked.
+      if (left && left->unloadPending_) left->unloadNow();
     }
   }
   domain_.activeCalls_.fetch_add(1);
   MonoDomain* target = domain_.raw_;
   if (!target || domain_.closing_.load()) {
-    domain_.activeCalls_.fetch_sub(1);
+    const bool last = domain_.activeCalls_.fetch_sub(1) == 1;
+    // An unload may have counted this call and backed out; no destructor runs for a refused
+    // scope, so the unload is taken up here. While closing_ is still set the unload goes on or
+    // counts again by itself, and waiting for its mutex could block the unload for good.
+    if (last && domain_.unloadPending_ && !domain_.closing_.load()) domain_.unloadNow();
     throw engine::NullReferenceException("the script domain '" + domain_.name_ + "' is unloaded");
   }
   attachThisThread();
